The estimate selection test tries a single cost-to-date exception, 200, against material costs of 200 and 201. No cost lies below the exception, so a report B that ignored it altogether would still pass. The "Unfinished Only" run checks that the finished labour line is gone, but not that the unfinished lines remain. The test should pin reports B, H, F and K with costs below, equal to and above the exception. It should show that the finished line prints when only an exception is set, and that H, F and K keep the unfinished material lines under "Unfinished Only".

The test goes through reports B, H, F and K and prints each one with CTDException set to 200. The company it prints has two material lines, 09-100 with a cost to date of 200 and 09-200 with a cost of 201, and a labour line 09-300 with a cost of 400. The checks say that 09-200 is there and that 09-100 is there exactly when equalKept is true, which holds for B only. That covers the equal case and the case one above it, but no cost in the company is below 200.

The gap matters most for B. At 200, B is expected to show 09-100 because the cost is equal, and to show 09-200 because the cost is above. A report B that never looked at CTDException would show both lines as well, so the present checks cannot tell "keeps an equal cost" from "ignores the exception". The comment at the top of the file describes the difference as one of equality, so B should leave out a cost that is below the exception, and that deserves its own check.

The second half has a similar weakness. With Unfinished set to 1, the test expects no row that starts with "09-300 L" and then reads the hours from the job's total line. An absent row is weak evidence by itself. If the labour row began with some other text, the check would pass for the wrong reason, because nothing in the test shows that the row is ever found. Nothing says either that 09-100 and 09-200 survive the option, so a report that dropped every budget line but kept its job line could pass.

For the exception I prefer to move the exception rather than add budget lines. Trying 199, 200 and 201 against the same two costs gives every relation I need. At 199 both costs are above, at 200 one is equal and the other above, and at 201 one is below and the other equal. Another line, say with a cost of 199, would cover the case below, but it would also enter the job totals that the hours check reads. Keeping the company unchanged leaves those expected hours resting on the same rows.

The expectation becomes a small rule in the test: a cost is kept when it is above the exception, or when it is equal and equalKept is true. Take report B at 201. The present test never makes that run; the new one expects 09-100 to be missing, since 200 is below 201, and 09-200 to be present, since B keeps an equal cost. For H at 201 both material lines must be missing. At 200 the rule gives what is checked today: 09-100 present in B and missing in H, F and K, and 09-200 present in all four.

The labour line serves as the control. Its cost of 400 is above all three exceptions, so 09-300 should print in each of those runs, where Unfinished is not set. Once that is checked with the same "09-300 L" prefix, its absence under "Unfinished Only" means something. In that second run I also expect 09-100 and 09-200 to be present. Each has a budget of 500 and a cost far below it, and for such a material line the estimate company's own figures give a projection equal to the budget, so neither line is finished.

More runs per report mean more saved formats. Today the test builds the format once per report, then changes its LimitID, resets CTDException and raises Unfinished for the second run. With four runs for most reports, that carrying over becomes easy to get wrong, because an exception left in place would quietly change what the unfinished run selects. I therefore let the fixture start a clean format for a given report type and progress window, with a LimitID that goes up each time. Each run then states only the one option it is about. The ids still begin at 21, and no run reuses an earlier one.

Report B stays out of the unfinished half, as its hoursColumn of -1 already arranges. Nothing here tells me how B treats a finished line under that option, so I make no claim about it. The hours for H, F and K, including the "0.0" of K, keep their expected values, and report F's job line is still found six rows after the last match.

The cost is run time. Each backend goes from seven prints to fifteen, all on a company of one job and three lines, which seems acceptable for a boundary that differs between reports. A failure should also be easy to place, so the exception is traced next to the report type. The comment at the top should say what is now pinned around the two differences, since it is the only summary of the rule.

@@ -2,7 +2,9 @@
 // reports', on a company file and on the database server: a stored cost to
 // date equal to the exception is left out (report B keeps it), and a line
 // that reached its projection under "Unfinished Only" still brings its
-// labour hours to reports H and F (not to K).
+// labour hours to reports H and F (not to K). Around that, all four reports
+// keep a cost above the exception and leave out one below it, and H, F and K
+// keep the unfinished lines under "Unfinished Only".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,20 @@
     // 10 of 10 hours: done, its cost is its projection.
     budgetLine("J8", "09-300", "L", "", 300, 400, 10, 10);
   }
+
+  // A new format with an id of its own for report `type`: the labour and
+  // material lines in detail, no exception, "Unfinished Only" not set.
+  void newFormat(const char* type, const char* progress) {
+    progress_ = progress;
+    format_ = {};
+    format_.Report = "Analysis Report";
+    format_.DetailSummary = "D";
+    format_.TypeL = format_.TypeM = 1;
+    format_.AnalysisType = type;
+    format_.LimitID = ++formatId_;
+  }
+
+  std::uint32_t formatId_ = 20;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, EstimateSelectionTest,
@@ -49,26 +65,29 @@
                         {"H", "P672$PROGRESSWINDOW", false, 4, "10.00"},
                         {"F", "P629$PROGRESSWINDOW", false, 2, "10.00"},
                         {"K", "P566$PROGRESSWINDOW", false, 2, "0.0"}};
-  std::uint32_t id = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    progress_ = c.progress;
-    format_ = {};
-    format_.Report = "Analysis Report";
-    format_.DetailSummary = "D";
-    format_.TypeL = format_.TypeM = 1;
-    format_.AnalysisType = c.type;
-    format_.LimitID = ++id;
-    format_.CTDException = rt::Decimal(200);
-    auto r = estimateRun();
-    EXPECT_EQ(find(r, "09-100 M") != nullptr, c.equalKept);
+    // The material costs, 200 and 201: both above 199, one equal to 200,
+    // one below and one equal to 201.
+    for (const int exception : {199, 200, 201}) {
+      SCOPED_TRACE(exception);
+      newFormat(c.type, c.progress);
+      format_.CTDException = rt::Decimal(exception);
+      const auto r = estimateRun();
+      const auto kept = [&](int cost) { return cost > exception || (c.equalKept && cost == exception); };
+      EXPECT_EQ(find(r, "09-100 M") != nullptr, kept(200));
+      EXPECT_EQ(find(r, "09-200 M") != nullptr, kept(201));
+      // Its cost, 400, is above each exception: done, but still printed.
+      EXPECT_NE(find(r, "09-300 L"), nullptr);
+    }
+    if (c.hoursColumn < 0) continue;
+    newFormat(c.type, c.progress);
+    format_.Unfinished = 1;
+    const auto r = estimateRun();
+    EXPECT_EQ(find(r, "09-300 L"), nullptr);
+    // The material lines are short of their projection, 500, and stay.
+    EXPECT_NE(find(r, "09-100 M"), nullptr);
     EXPECT_NE(find(r, "09-200 M"), nullptr);
-    if (c.hoursColumn < 0) continue;
-    format_.LimitID = ++id;
-    format_.CTDException = rt::Decimal();
-    format_.Unfinished = 1;
-    r = estimateRun();
-    EXPECT_EQ(find(r, "09-300 L"), nullptr);
     const std::string* job = nullptr;
     for (const auto& l : r)
       if (l.find("Job Totals:") != std::string::npos) job = &l;
